The window's wait tests cover a file step that waits on a FIFO only up to a break: the wait's picture is checked, then the program is ended from outside with 255. A program that noticed its partner too late, or never, would pass them all. Please also cover the waits that end well. When a writer comes to the FIFO and sends a map, the window should show that map. When a reader comes, it should receive the bytes that a save to a plain file writes, and the window should show the screen that follows such a save.

The parametrized test in this file makes the program wait for a file, compares the window with the twin's frame, and then calls EndFromOutside with the case's By. After that it expects exit code 255 and "^C\r\n" on standard output. Every case I start from therefore finishes with a break. The wait exists so that the program can carry on when the other end arrives, and nothing here asks whether it does.

That leaves room for a real fault. Take the keys "ofifo\r". Under the present lines the window shows the wait, a break arrives, the exit code is 255, and the test is satisfied. A program that polled the wrong descriptor, or that never tried the FIFO again, would give exactly the same picture, exit code and output. The break path cannot tell a working wait from a dead one.

I want two further tests, one for each direction. For the open, the test becomes the writer: it sends a map, closes the FIFO and expects the window to show that map. For the save, the test becomes the reader: it collects everything up to end of file and compares it with what a save writes. Both need the same lead-in as the break test, so that lead-in has to be shared and not copied.

The lead-in currently sits in the body of the TEST_P and takes its case from GetParam. I turn it into a member function, StartWaiting, that takes a WaitCase, in a new fixture called WindowFileWaitTest. WindowWaitTest then derives from that fixture and from WithParamInterface, and its test calls StartWaiting(GetParam()) before it ends the program from outside. The new tests use the plain fixture through TEST_F, because they have no table of their own. Adding rows to WaitCases instead would mean branching inside the break test, where the expectation of 255 would no longer hold for every row.

The split has one consequence for standard input. The write end of that pipe is a local today, closed near the end of the test, and it has to outlive StartWaiting, because the program's standard input should stay open and empty while the program runs. I keep it as the member InputEnd and close it in the fixture's destructor. As a side benefit, it is also closed when a fatal assertion leaves the test early, which the explicit close at the end does not manage. The directory count at the end does not depend on when that descriptor is closed.

For the open I need a map that cannot be mistaken for the one the program starts with. I use MapFileText with 40 rows of 64 points, a minimal score of 1 and a depth of 2. Sending the sample map again would be weaker, since a program that redrew its old map without reading the FIFO could pass. The text is a little over 2560 bytes, which fits easily in an empty pipe, so a single write is enough and the test cannot block on it.

The expected picture comes from the twin, as elsewhere in this harness. A small helper, TwinScreenAfterTheOpen, writes the same map to a plain file that is also named "fifo", feeds the twin the same keys and returns its screen. The run should report HeadlessKeysRanOut, which shows that the twin loaded the file and went on to wait for another key. Using a plain file on the twin's side is deliberate: it states the property I care about, that a FIFO whose partner comes late ends up like an ordinary file.

Timing needs care on the writer's side. A non-blocking open for writing fails with ENXIO while nobody holds the FIFO for reading, and a black window might appear slightly before the program has opened it. I therefore retry the open every PollMs until PatienceMs has passed, and only then fail. A blocking open would be shorter, but it would hang the whole suite if the program never opened the FIFO.

The reader has the opposite problem. Its non-blocking open succeeds at once, but a read before any writer has come returns 0, which looks like end of file. On Linux, poll reports no hang-up on a FIFO until a writer has come and gone, so I poll before each read. Each poll is limited to PatienceMs, so a save that never notices its reader leaves the collected text empty and the comparison fails, instead of the test stalling.

For the save, RunTwin already does what I need. With the keys "s1\r2\rfifo\r" and the saved name "fifo", it writes a plain file in its own folder and returns both the file's bytes and the final screen. Under the present lines those keys only ever lead to a break and a count of the files left behind. With the new test, the bytes read from the FIFO must equal twin.Saved, and the window must then show twin.Screen. I also require twin.Saved not to be empty, so that two empty results cannot agree by accident.

The break test keeps its name, its cases and its checks. The By field needs a wider comment, because the new tests pass Ending::ByKeys to mean that nothing ends the program from outside, and the comment at the top should mention the waits that end well. Neither new test asserts an exit code for the real program, since it is still waiting for keys when the window has been compared, and the harness's Program kills it on destruction. One thing still rests on inference: the screen after a save to a FIFO is probably the same as after a save to a plain file, as the map's edited mark belongs to the title and not to the frame.

@@ -1,7 +1,8 @@
 // File steps that wait in the real window: an open of a FIFO without a
 // writer, of standard input with no data yet, a save to a FIFO without a
 // reader. The window shows the twin's frame of the moment the wait begins,
-// and Ctrl-Break, the close button and SIGINT end the program with 255.
+// and Ctrl-Break, the close button and SIGINT end the program with 255. Once
+// the FIFO's other end comes, the program goes on as with a plain file.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -16,7 +17,7 @@
   const char* Name;
   const char* Typed;  // after Enter
   bool Opens;         // an open (the screen is the fresh graphics screen)
-  Ending By;          // CtrlBreak, CloseButton or Interrupt
+  Ending By;          // CtrlBreak, CloseButton or Interrupt; ByKeys: the wait ends well
 };
 
 // The frame that the twin, fed the same keys, presents as it begins to wait
@@ -49,6 +50,19 @@
   return frame;
 }
 
+// What the twin, fed the same keys, shows once it has opened `map`, here in a
+// plain file under the FIFO's name.
+Picture TwinScreenAfterTheOpen(const Keys& keys, const std::string& map) {
+  ScratchDir dir;
+  WriteFileBytes("map.txt", SampleMap());
+  WriteFileBytes("fifo", map);
+  ResetProgram();
+  for (const Key& key : keys)
+    for (int code : key.Codes) HeadlessKeys({code});
+  EXPECT_EQ(HeadlessRun(+[] { ProgramMain(); }), HeadlessKeysRanOut);
+  return TwinScreen();
+}
+
 const WaitCase WaitCases[] = {
     {"OpenFifoCtrlBreak", "ofifo\r", true, Ending::CtrlBreak},
     {"OpenFifoCloseButton", "ofifo\r", true, Ending::CloseButton},
@@ -63,13 +77,25 @@
   *out << c.Name;
 }
 
-class WindowWaitTest : public WindowTest, public ::testing::WithParamInterface<WaitCase> {};
+class WindowFileWaitTest : public WindowTest {
+ protected:
+  int InputEnd = -1;  // the write end of the program's standard input
 
-TEST_P(WindowWaitTest, ShowsTheScreenAndEndsWith255OnABreak) {
-  const WaitCase& c = GetParam();
+  ~WindowFileWaitTest() override {
+    if (InputEnd >= 0) close(InputEnd);
+  }
+  // Starts the program and types the case's keys; the window shows the wait.
+  void StartWaiting(const WaitCase& c);
+};
+
+class WindowWaitTest : public WindowFileWaitTest,
+                       public ::testing::WithParamInterface<WaitCase> {};
+
+void WindowFileWaitTest::StartWaiting(const WaitCase& c) {
   ASSERT_EQ(mkfifo((RealDir.Path + "/fifo").c_str(), 0600), 0);
   int input[2];  // standard input that stays open and empty
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  InputEnd = input[1];
   Real.StdinFd = input[0];
   ASSERT_NO_FATAL_FAILURE(Launch(true));
   close(input[0]);
@@ -82,10 +108,49 @@
   ASSERT_NO_FATAL_FAILURE(Press(keys));
   ExpectWindowShows(waiting, c.Opens ? "the open" : "the save");
   ASSERT_FALSE(Real.HasEnded()) << "the program should wait; stdout: " << Real.Stdout;
-  ASSERT_NO_FATAL_FAILURE(EndFromOutside(c.By, Server.Dpy, Win, Real.Pid));
+}
+
+TEST_F(WindowFileWaitTest, AnOpenShowsTheMapOnceAWriterComes) {
+  const WaitCase c{"OpenFifo", "ofifo\r", true, Ending::ByKeys};
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(c));
+  int writer = -1;  // the open fails until the program holds the FIFO for reading
+  auto deadline = DeadlineIn(PatienceMs);
+  for (; writer < 0 && Clock::now() < deadline; Pause(PollMs))
+    writer = open((RealDir.Path + "/fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0) << "the program should hold the FIFO open";
+  // Unlike map.txt: a point in each cell.
+  std::vector<std::string> rows(MapHeight, std::string(MapWidth, '.'));
+  std::string map = MapFileText(1, 2, rows);
+  EXPECT_EQ(write(writer, map.data(), map.size()), static_cast<ssize_t>(map.size()));
+  close(writer);
+  Picture opened = TwinScreenAfterTheOpen(Type("\r") + Type(c.Typed), map);
+  ExpectWindowShows(opened, "the writer's map");
+}
+
+TEST_F(WindowFileWaitTest, ASaveReachesTheReaderOnceItComes) {
+  const WaitCase c{"SaveToFifo", "s1\r2\rfifo\r", false, Ending::ByKeys};
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(c));
+  int reader = open((RealDir.Path + "/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  // Polled first: a read before the program comes would look like the end.
+  pollfd p{reader, POLLIN, 0};
+  while (poll(&p, 1, PatienceMs) > 0 && (n = read(reader, buffer, sizeof buffer)) > 0)
+    got.append(buffer, n);
+  close(reader);
+  TwinResult twin = RunTwin(Type("\r") + Type(c.Typed), true, false, "fifo");
+  ASSERT_FALSE(twin.Saved.empty());
+  EXPECT_EQ(got, twin.Saved);
+  ExpectWindowShows(twin.Screen, "the save to the reader");
+}
+
+TEST_P(WindowWaitTest, ShowsTheScreenAndEndsWith255OnABreak) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(EndFromOutside(GetParam().By, Server.Dpy, Win, Real.Pid));
   EXPECT_EQ(Real.WaitForExit(), 255);
   EXPECT_EQ(Real.Stdout, "^C\r\n");
-  close(input[1]);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(RealDir.Path), {}), 2)
       << "map.txt and the FIFO, nothing left by the save";
 }
